What we know about a note type is scattered: its stored word, label, icon, place in the lists, methodology status, meeting description and section headings each sit in a separate switch or hand-kept list. Several of these fall back silently, so a type added in one place and forgotten in another gets no headings or is missing from a list, with no complaint. Please have these facts stated together, once per type, with the lists of types following from them. The built-in template texts and the title suggestions can stay separate. Callers must get the same results and order as today.

The facts about a note type are spread over many functions. toRaw, label and icon each hold a switch with twelve cases. allNoteModes repeats the twelve values as a list, isMethodology names three of them in a condition, and meetingTemplates names four in another list. plainDescription and outlineHeadings then repeat those four as cases. To learn what a single type is, I have to visit every one of these functions.

The awkward part is what happens when one of them is forgotten. The switches in toRaw, label and icon have no default, so a compiler can warn about a missing case there. The other places give no such help. A value missing from allNoteModes is simply absent from the list. A type missing from isMethodology answers false. plainDescription and outlineHeadings have a default branch that returns the label or an empty list.

The present comments already admit this. The one above meetingTemplates says that a type added there needs a case in plainDescription and outlineHeadings too, or it gets its bare label and no headings. The one above isMethodology says that a new methodology has to be added by hand. When comments have to carry the consistency between lists, I would rather have the code carry it.

So I want one row per type, holding the enum value, the stored word, the label, the icon, the description and the headings. The row also says whether the type is a methodology, a meeting template or neither. A small lookup finds the row for a value and returns a null pointer when there is none. The public functions keep their signatures and become short reads of that row, while the two lists of types are collected from the table.

For the methodology and meeting questions I prefer one family value to two booleans. In the present lines no type is in both groups: isMethodology names sales, bant and spiced, and meetingTemplates holds discovery, demo, qbr and oneOnOne. A single enum expresses that directly and leaves no room for a row that claims both. The remaining five types, kickoff among them, are plain. Kickoff deserves care, because the existing comment points out that it has a checklist line and still is not a methodology.

Order matters as much as content. The header promises that allNoteModes is in declaration order, the order in which template files are seeded, and that meetingTemplates is in the order every list shows. The two orders agree: discovery, demo, qbr and oneOnOne follow one another at the end of the full list in that same sequence. If the rows stand in the order of the enum, walking them gives the first list, and walking them with a filter on the family gives the second. No separate sort key is needed.

I considered moving the template texts into the rows as well, and decided against it. They are long, several sentences each, and would bury the short facts that I want to see side by side. Keeping defaultTemplate as a switch without a default also has a practical benefit. Once toRaw, label and icon lose their switches, it is what still lets a compiler warn when an enum value is added. I will say so in the comment there, so that the warning also reminds the reader to write the row.

The title suggestions stay apart for a different reason. The header states that qbr, one-on-one, demo and discovery are tried in that order, which differs from the display order of the meeting templates. If the words lived in the rows, either the order of testing would change, and with it the answer for a title that fits two kinds, or each row would need an extra rank. A comment that explains the separation is the better choice.

Values outside the enum need attention, because the present functions treat them differently. toRaw returns "general" after its switch, while label and icon return an empty string. With the lookup, all three receive a null pointer for such a value, so each has to apply its own fallback: toRaw gives "general", and the other two give an empty QString. isMethodology must test the pointer before it reads the family, and plainDescription must still end up at label, which is empty in that case.

Two inputs show that results stay put. For NoteMode::oneOnOne, the present lines give "one-on-one" from toRaw, "1:1" from label and the headings "Updates", "Concerns", "Feedback", "Next steps" from outlineHeadings. Under the new lines the same values come from a single row. For NoteMode::kickoff, plainDescription reaches its default branch today and returns "Project Kickoff". Afterwards it finds an empty description in the row and falls back to label, which gives "Project Kickoff" again.

The gain shows with a hypothetical thirteenth type that is meant as a meeting template. Today someone could add it to meetingTemplates and forget outlineHeadings, and the picker would offer a template with no sections. With the table, marking the row as a meeting template is enough to put it in both lists, and the description and headings belong to the same row. They can still be left empty, since the plain types need to omit them, but the omission is then visible next to the family that calls for them.

The cost of the lookup does not worry me. It is a linear search over twelve rows comparing an enum value, and the strings it hands back are implicitly shared. The table is a function-local static constant, like the lists in the present code, so its initialisation is thread-safe and the header's promise that any thread may call these functions still holds. The pointer that the lookup returns refers to an element of that constant list, so it stays valid while the program runs.

The reverse lookup can remain as it is. Its comment says that it searches through toRaw so that the two directions cannot drift apart, and that stays true when toRaw reads a row. The stored words have to be carried over character for character, because they also name the template files: ChecklistFiles builds a file name from toRaw and ".md". The icon names and labels are copied just as strictly, since the menus and the template picker use them.

A test should pin down what could slip in such a move. It should compare the complete allNoteModes and meetingTemplates lists in order, and for each type the stored word, label and icon against literal values. It should check that isMethodology is true for exactly sales, bant and spiced, that the four meeting types return their sentence and headings, and that kickoff returns its label and no headings. One case with a value cast from outside the enum should expect "general" from toRaw and empty strings from label and icon.

@@ -1,47 +1,98 @@
 /*
  * Holds the fixed facts about note types and the small parsers that go with them. The enum value
- * is the key: switches turn it into a stored word, a label, an icon, a template and an outline,
- * and allNoteModes gives the list that the reverse lookup walks. The built-in templates and
- * checklistPieces depend on each other, because the checklist is read back out of the template's
- * own text by its opening words and its separators. A new type therefore needs an entry in the
- * list as well as in the switches.
+ * is the key: modeTable has one row per type with its stored word, label, icon and family and, for
+ * a meeting template, its description and headings. The lists of types are read off that table,
+ * and allNoteModes gives the one that the reverse lookup walks. The built-in template texts have a
+ * switch of their own. They and checklistPieces depend on each other, because the checklist is
+ * read back out of the template's own text by its opening words and its separators. A new type
+ * therefore needs a row in the table and a case in defaultTemplate.
  */
 #include "Advice/NoteMode.h"
 
 #include "Advice/TextUnits.h"
 
-// These words are stored and also name the template files, so changing one cuts the link to what
-// was saved under it. The switch has no default, which lets a compiler warn when an enum value has
-// no case; the return after it covers a value outside the enum.
+namespace {
+
+// The group a type belongs to. It is one value and not two flags, so a type cannot be a
+// methodology and a meeting template at once.
+enum class ModeFamily { plain, methodology, meetingTemplate };
+
+// Everything fixed about one type except its template text, which defaultTemplate holds.
+struct ModeFacts {
+    NoteMode mode;
+    ModeFamily family;
+    // The stored word. It also names the type's template file, so changing it cuts the link to
+    // what was saved under it.
+    QString raw;
+    QString label;
+    QString icon;
+    // Filled in for the meeting templates; the other types leave both empty.
+    QString description = {};
+    QStringList headings = {};
+};
+
+// The rows stand in the order of the enum. allNoteModes and meetingTemplates take their order from
+// here, so moving a row changes the order of seeding and of display.
+const QList<ModeFacts> &modeTable()
+{
+    static const QList<ModeFacts> rows{
+        {NoteMode::general, ModeFamily::plain,
+         QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("doc.text")},
+        {NoteMode::meeting, ModeFamily::plain,
+         QStringLiteral("meeting"), QStringLiteral("Meeting"), QStringLiteral("person.3")},
+        {NoteMode::sales, ModeFamily::methodology,
+         QStringLiteral("sales"), QStringLiteral("Sales Call"), QStringLiteral("chart.line.uptrend.xyaxis")},
+        {NoteMode::research, ModeFamily::plain,
+         QStringLiteral("research"), QStringLiteral("Research"), QStringLiteral("books.vertical")},
+        {NoteMode::build, ModeFamily::plain,
+         QStringLiteral("build"), QStringLiteral("Build / Tech"), QStringLiteral("hammer")},
+        {NoteMode::bant, ModeFamily::methodology,
+         QStringLiteral("bant"), QStringLiteral("BANT"), QStringLiteral("dollarsign.circle")},
+        {NoteMode::spiced, ModeFamily::methodology,
+         QStringLiteral("spiced"), QStringLiteral("SPICED"), QStringLiteral("flame")},
+        // Has a checklist line like the methodologies, but is not one.
+        {NoteMode::kickoff, ModeFamily::plain,
+         QStringLiteral("kickoff"), QStringLiteral("Project Kickoff"), QStringLiteral("flag.checkered")},
+        {NoteMode::discovery, ModeFamily::meetingTemplate,
+         QStringLiteral("discovery"), QStringLiteral("Discovery Call"), QStringLiteral("magnifyingglass.circle"),
+         QStringLiteral("A first call: their situation, needs, budget and who decides."),
+         {QStringLiteral("Situation"), QStringLiteral("Needs"), QStringLiteral("Budget"),
+          QStringLiteral("Decision makers"), QStringLiteral("Objections"), QStringLiteral("Next steps")}},
+        {NoteMode::demo, ModeFamily::meetingTemplate,
+         QStringLiteral("demo"), QStringLiteral("Demo"), QStringLiteral("play.rectangle"),
+         QStringLiteral("Showing the product: what they liked, what they pushed back on, what's next."),
+         {QStringLiteral("What we showed"), QStringLiteral("Reactions"), QStringLiteral("Objections"),
+          QStringLiteral("Decision makers"), QStringLiteral("Next steps")}},
+        {NoteMode::qbr, ModeFamily::meetingTemplate,
+         QStringLiteral("qbr"), QStringLiteral("QBR"), QStringLiteral("chart.bar.doc.horizontal"),
+         QStringLiteral("A quarterly review: results, risks, renewal and growth."),
+         {QStringLiteral("Results since last quarter"), QStringLiteral("Risks and concerns"),
+          QStringLiteral("Renewal and growth"), QStringLiteral("Decision makers"), QStringLiteral("Next steps")}},
+        {NoteMode::oneOnOne, ModeFamily::meetingTemplate,
+         QStringLiteral("one-on-one"), QStringLiteral("1:1"), QStringLiteral("person.2"),
+         QStringLiteral("Two people: updates, concerns, and who does what next."),
+         {QStringLiteral("Updates"), QStringLiteral("Concerns"), QStringLiteral("Feedback"),
+          QStringLiteral("Next steps")}},
+    };
+    return rows;
+}
+
+// The row of a type, or null for a value outside the enum; each caller has its own answer to that.
+const ModeFacts *factsOf(NoteMode mode)
+{
+    for (const ModeFacts &facts : modeTable())
+        if (facts.mode == mode)
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
+
+// A value outside the enum is stored as "general".
 QString toRaw(NoteMode mode)
 {
-    switch (mode) {
-    case NoteMode::general:
-        return QStringLiteral("general");
-    case NoteMode::meeting:
-        return QStringLiteral("meeting");
-    case NoteMode::sales:
-        return QStringLiteral("sales");
-    case NoteMode::research:
-        return QStringLiteral("research");
-    case NoteMode::build:
-        return QStringLiteral("build");
-    case NoteMode::bant:
-        return QStringLiteral("bant");
-    case NoteMode::spiced:
-        return QStringLiteral("spiced");
-    case NoteMode::kickoff:
-        return QStringLiteral("kickoff");
-    case NoteMode::discovery:
-        return QStringLiteral("discovery");
-    case NoteMode::demo:
-        return QStringLiteral("demo");
-    case NoteMode::qbr:
-        return QStringLiteral("qbr");
-    case NoteMode::oneOnOne:
-        return QStringLiteral("one-on-one");
-    }
-    return QStringLiteral("general");
+    const ModeFacts *facts = factsOf(mode);
+    return facts ? facts->raw : QStringLiteral("general");
 }
 
 // Searches through toRaw, so the two directions cannot drift apart. The match is exact: "sales"
@@ -55,13 +106,16 @@
     return std::nullopt;
 }
 
-// A type left out here still has its label and template, but noteModeFromRaw does not find it and
-// seedModes writes no file for it. The order is also the order in which the files are seeded.
+// Every type that has a row, in the order of the rows, which is also the order in which the
+// template files are seeded.
 const QList<NoteMode> &allNoteModes()
 {
-    static const QList<NoteMode> all{NoteMode::general, NoteMode::meeting,  NoteMode::sales,     NoteMode::research,
-                                     NoteMode::build,   NoteMode::bant,     NoteMode::spiced,    NoteMode::kickoff,
-                                     NoteMode::discovery, NoteMode::demo,   NoteMode::qbr,       NoteMode::oneOnOne};
+    static const QList<NoteMode> all = [] {
+        QList<NoteMode> modes;
+        for (const ModeFacts &facts : modeTable())
+            modes.append(facts.mode);
+        return modes;
+    }();
     return all;
 }
 
@@ -70,67 +124,20 @@
 // gives "general".
 QString label(NoteMode mode)
 {
-    switch (mode) {
-    case NoteMode::general:
-        return QStringLiteral("General");
-    case NoteMode::meeting:
-        return QStringLiteral("Meeting");
-    case NoteMode::sales:
-        return QStringLiteral("Sales Call");
-    case NoteMode::research:
-        return QStringLiteral("Research");
-    case NoteMode::build:
-        return QStringLiteral("Build / Tech");
-    case NoteMode::bant:
-        return QStringLiteral("BANT");
-    case NoteMode::spiced:
-        return QStringLiteral("SPICED");
-    case NoteMode::kickoff:
-        return QStringLiteral("Project Kickoff");
-    case NoteMode::discovery:
-        return QStringLiteral("Discovery Call");
-    case NoteMode::demo:
-        return QStringLiteral("Demo");
-    case NoteMode::qbr:
-        return QStringLiteral("QBR");
-    case NoteMode::oneOnOne:
-        return QStringLiteral("1:1");
-    }
-    return {};
+    const ModeFacts *facts = factsOf(mode);
+    return facts ? facts->label : QString();
 }
 
 // Gives a symbol's name, not a path or a picture; a value outside the enum gives an empty string.
 QString icon(NoteMode mode)
 {
-    switch (mode) {
-    case NoteMode::general:
-        return QStringLiteral("doc.text");
-    case NoteMode::meeting:
-        return QStringLiteral("person.3");
-    case NoteMode::sales:
-        return QStringLiteral("chart.line.uptrend.xyaxis");
-    case NoteMode::research:
-        return QStringLiteral("books.vertical");
-    case NoteMode::build:
-        return QStringLiteral("hammer");
-    case NoteMode::bant:
-        return QStringLiteral("dollarsign.circle");
-    case NoteMode::spiced:
-        return QStringLiteral("flame");
-    case NoteMode::kickoff:
-        return QStringLiteral("flag.checkered");
-    case NoteMode::discovery:
-        return QStringLiteral("magnifyingglass.circle");
-    case NoteMode::demo:
-        return QStringLiteral("play.rectangle");
-    case NoteMode::qbr:
-        return QStringLiteral("chart.bar.doc.horizontal");
-    case NoteMode::oneOnOne:
-        return QStringLiteral("person.2");
-    }
-    return {};
-}
-
+    const ModeFacts *facts = factsOf(mode);
+    return facts ? facts->icon : QString();
+}
+
+// The texts are too long for modeTable and keep a switch of their own. It has no default, which
+// lets a compiler warn when an enum value has no case; such a value needs its row in modeTable too.
+//
 // The line that begins "Checklist items" is data as well as prose: checklistPieces takes what
 // follows its first colon and splits it at semicolons, and checklistItems ends a name at its first
 // "(". A semicolon inside a hint would therefore cut one item into two, while commas do no harm.
@@ -208,19 +215,25 @@
     return {};
 }
 
-// Lists the types by hand, so a new methodology has to be added here; having a checklist line is
-// not enough, as the kickoff template shows.
+// The family in the type's row decides; having a checklist line is not enough, as the kickoff
+// template shows.
 bool isMethodology(NoteMode mode)
 {
-    return mode == NoteMode::sales || mode == NoteMode::bant || mode == NoteMode::spiced;
-}
-
-// The one list behind isMeetingTemplate. The same four types have their own cases in
-// plainDescription and outlineHeadings, so a type added here needs a case there too, or it gets
-// its bare label and no headings.
+    const ModeFacts *facts = factsOf(mode);
+    return facts && facts->family == ModeFamily::methodology;
+}
+
+// The one list behind isMeetingTemplate: the rows of that family, in the order of the table. A row
+// that leaves out its description or headings gets its bare label or no headings.
 const QList<NoteMode> &meetingTemplates()
 {
-    static const QList<NoteMode> all{NoteMode::discovery, NoteMode::demo, NoteMode::qbr, NoteMode::oneOnOne};
+    static const QList<NoteMode> all = [] {
+        QList<NoteMode> modes;
+        for (const ModeFacts &facts : modeTable())
+            if (facts.family == ModeFamily::meetingTemplate)
+                modes.append(facts.mode);
+        return modes;
+    }();
     return all;
 }
 
@@ -228,18 +241,8 @@
 
 QString plainDescription(NoteMode mode)
 {
-    switch (mode) {
-    case NoteMode::discovery:
-        return QStringLiteral("A first call: their situation, needs, budget and who decides.");
-    case NoteMode::demo:
-        return QStringLiteral("Showing the product: what they liked, what they pushed back on, what's next.");
-    case NoteMode::qbr:
-        return QStringLiteral("A quarterly review: results, risks, renewal and growth.");
-    case NoteMode::oneOnOne:
-        return QStringLiteral("Two people: updates, concerns, and who does what next.");
-    default:
-        return label(mode);
-    }
+    const ModeFacts *facts = factsOf(mode);
+    return facts && !facts->description.isEmpty() ? facts->description : label(mode);
 }
 
 // Follows the "Structure the clean version as" line of the built-in template, with "Results since
@@ -247,22 +250,8 @@
 // line. This is a fixed list: a user's edit of the template file does not change it.
 QStringList outlineHeadings(NoteMode mode)
 {
-    switch (mode) {
-    case NoteMode::discovery:
-        return {QStringLiteral("Situation"), QStringLiteral("Needs"), QStringLiteral("Budget"),
-                QStringLiteral("Decision makers"), QStringLiteral("Objections"), QStringLiteral("Next steps")};
-    case NoteMode::demo:
-        return {QStringLiteral("What we showed"), QStringLiteral("Reactions"), QStringLiteral("Objections"),
-                QStringLiteral("Decision makers"), QStringLiteral("Next steps")};
-    case NoteMode::qbr:
-        return {QStringLiteral("Results since last quarter"), QStringLiteral("Risks and concerns"),
-                QStringLiteral("Renewal and growth"), QStringLiteral("Decision makers"), QStringLiteral("Next steps")};
-    case NoteMode::oneOnOne:
-        return {QStringLiteral("Updates"), QStringLiteral("Concerns"), QStringLiteral("Feedback"),
-                QStringLiteral("Next steps")};
-    default:
-        return {};
-    }
+    const ModeFacts *facts = factsOf(mode);
+    return facts ? facts->headings : QStringList();
 }
 
 // The blank line after a heading leaves room to write and separates it from the next one. For
@@ -286,6 +275,8 @@
 
 std::optional<NoteMode> suggestedForTitle(QStringView title)
 {
+    // These words stand apart from modeTable because their order is the order of testing, which
+    // differs from the order of the rows. A new meeting template needs an entry here to be suggested.
     // The spaces inside the words belong to them: " demo " never matches "demos".
     static const QList<QPair<NoteMode, QStringList>> kinds{
         {NoteMode::qbr,
